A settings store whose Language entry holds a language's name, such as "Korean", loses that choice at load, because only a number is understood there. Accept the exact names of the Language enumeration as well, so that a store prepared by hand or by a tool keeps its language. Numbers must go on working as they do.

Load obtains the language through ReadInt, with IsLanguage as the test and the device's language as the fallback. IsLanguage takes an std::int32_t, and the expected text is "a language, 0 to 17", so this path knows only numbers. A name such as "Korean" can never pass, although it identifies a language as clearly as 1 does. The setting then starts at deviceLanguage, probably with a warning about the replaced value.

Language.h already provides ParseLanguage, which matches a member's name exactly and refuses End. I therefore put a small ReadLanguage beside IsLanguage: it tries the name when the key exists and does not hold an integer, and leaves every other case to the same ReadInt call as today. Making ReadInt itself understand names would be wrong, since it probably serves coins and switches too, where a language name means nothing. Matching names loosely would also need a second spelling rule beside the one ParseLanguage defines, so case stays significant.

Take a device whose language resolves to English. With the text "Korean" under the key, the present lines give English; the new ones give Language::Korean without a warning. With the integer 1, both give Korean. The texts "korean" and "End" are refused by ParseLanguage, so they go on to ReadInt and end at English as before. The text "1" is not a name either and is treated the same way. An absent key skips the name lookup and still gives the device's language.

The name is only another way to read the entry. Save should still write the number, so a name probably turns into its number with the save that ends the load. The result feeds storedLanguage_ just as before, so a language forced for one run also leaves a named choice intact. The cast to Language moves out of Load, so the comment on IsLanguage has to say where it now happens. A test should pin down a valid name, a name in the wrong case, "End", and an integer at each end of the range.

@@ -95,9 +95,21 @@
     return 0;
 }
 
-// End is one past the last language, so it is refused too; this makes the cast to Language in Load
-// sound.
+// End is one past the last language, so it is refused too; this makes the cast to Language in
+// ReadLanguage sound.
 bool IsLanguage(std::int32_t value) { return value >= 0 && value < static_cast<std::int32_t>(Language::End); }
+
+/// The stored language, given by its number, as Save writes it, or by its name exactly as the
+/// enumeration spells it ("Korean"). An absent key gives `fallback` quietly; anything else gives
+/// it with one warning.
+Language ReadLanguage(const engine::KeyValueStore& store, Language fallback) {
+    // Only a text can be a name. One that names no language goes on to ReadInt, which refuses it
+    // with the warning.
+    if (store.HasKey(kLanguageKey) && !HoldsInt(store, kLanguageKey)) {
+        if (const std::optional<Language> named = ParseLanguage(store.GetString(kLanguageKey))) return *named;
+    }
+    return static_cast<Language>(ReadInt(store, kLanguageKey, static_cast<std::int32_t>(fallback), "a language, 0 to 17", IsLanguage));
+}
 
 }  // namespace
 
@@ -166,7 +178,7 @@
 
     // The device's language is only the fallback, for a store with no usable language.
     const Language deviceLanguage = Localization::GetCultureLanguage(engine::GetApplication().DeviceCulture());
-    const auto language = static_cast<Language>(ReadInt(store, kLanguageKey, static_cast<std::int32_t>(deviceLanguage), "a language, 0 to 17", IsLanguage));
+    const Language language = ReadLanguage(store, deviceLanguage);
     // When a language is forced for this run, the stored one is remembered here so that Save
     // writes it back and the forced one does not outlive the run. This is set before SetValue,
     // while isLoading_ keeps OnLanguagePicked from clearing it.
